The name tables for skill data follow rules that only comments state. No row may use code 0, "=" must come before "==" so that code 3 reads back as "=", and the `skill_code` constants must equal the codes of the names they stand for. A slip in any of these compiles today and only shows up as a skill that is misread. I want the build to fail, with a hint at the table involved, when a table has an empty name, a zero code, a repeated name or an unintended shared code, or when it disagrees with a `skill_code` constant. Lookup results must stay the same.

The tables pair a name with an integer code. `lookUp` turns a name into a code and `nameOf` turns a code into a name. Both depend on properties of the rows that the language does not enforce. The comment above `lookUp` says that no row may use 0, the comment above `nameOf` says that row order matters where names share a code, and the comment above `kTargetTypes` says that the `skill_code` constants must stay equal to the codes there. Nothing in the code holds anybody to these rules.

The cause is that the tables are plain `const` arrays and the two search templates are ordinary functions. The compiler is never asked a question about the contents. A row such as `{"Turn", 0}` is valid C++, and so is a second row with a name that already stands higher up in the same table.

The consequences are quiet. A row with code 0 gives the same answer as an unknown name, because `lookUp` returns 0 for that too. The skill definition reader tries a number when the function type comes back as 0, so a bad row there would be treated as numeric text and not reported as a mistake. A duplicate name is just as silent: the scan by name returns at the first match, so the later row never gives its code.

The constants are the most likely place for a slip, since the same number is written in two files. Suppose somebody changes `{"TeamHP", 22}` to 20 and forgets `kTargetTeamHP`. With the present lines this compiles, the lookup of "TeamHP" gives 20, and any code comparing with the constant still expects 22. With the new lines, `readsBothWays(kTargetTypes, "TeamHP", skill_code::kTargetTeamHP)` looks up 20, compares it with 22, yields false, and the build stops at that assertion.

Every value involved is a literal, so I want the compiler to do the checking. Making the arrays `constexpr`, and marking `lookUp` and `nameOf` `constexpr` as well, is enough for `static_assert` to evaluate them. The file already uses `std::string_view`, so it is C++17, where the view's comparison is `constexpr`, where loops are allowed in such functions, and where a `static_assert` may omit its message.

A check at startup or a debug assertion inside `lookUp` would be the obvious alternative. I prefer not to have either. It would run on every launch or every call for a fact that cannot change after compilation, and it would need some decision about what a shipped game does when the check fails. A unit test could cover part of it through the public functions, but a duplicate name with the same code cannot be seen from outside, because the second row never answers.

Another route would be to write the table rows with the `skill_code` constants in place of the numbers. That removes the duplication only for codes that have a constant, and it leaves the tables as a mix of numbers and identifiers, which is harder to scan against the data files. Keeping the numbers and comparing them with the constants leaves the tables readable as they are.

I split the table rules into three small templates so that a failure says which rule is broken. `rowsUsable` rejects an empty name or code 0. `namesUnique` compares each pair of rows by name. `repeatedCodes` counts rows whose code already stands in an earlier row. Each assertion on these three templates carries a message that starts with the kind of table, which matters because the compiler reports only that the expression is false and does not point at the row.

`repeatedCodes` returns a count and not a yes or no because one table shares a code on purpose. In `kOperators`, "=" and "==" both have 3, so the expected count is 1, while the other tables expect 0. The count alone does not say which names share the code, but the assertions on "=" and "==" against `kOperatorEqual` settle that: if both have the code 3, the single permitted repeat is already used up.

The row order gets its guard from `readsBothWays`, which requires that the name gives the code and that the code gives the name. For `kOperators` today, looking up "==" gives 3 and asking for the name of 3 gives "=". If the two rows were swapped, the name of 3 would become "==", the comparison with "=" would fail, and the build would stop. For that reason "==" itself is checked only in the direction from name to code.

Results at run time stay as they are. The bodies of `lookUp` and `nameOf` do not change, no row changes its name, code or position, and `constexpr` does not prevent a call with a text known only at run time. `GetEnum_OperatorType(">=")` therefore still gives 4, and the name of an unlisted code is still the empty view. Names are compared within one table only, because the same word may legitimately carry different codes in different tables, as "HP" does with 24 and 2.

The pairwise comparison is quadratic in the number of rows. The largest table has several dozen rows, so this means a few thousand short comparisons during compilation, which should be well inside the usual limits for constant evaluation. The check templates are used only by the assertions, so they add no work to the program itself.

One link remains a matter of care. The comment above `kFunctionTypes` says that `SetVer1` writes the same codes as plain numbers in its own table, and those numbers cannot be compared from here, so that comment stays as it stands. The comments above `lookUp`, `nameOf` and `kTargetTypes` do change, because each of their rules is now enforced and a maintainer should know where to find the check.

For tests, the ordinary ones should keep pinning the visible behaviour: "=" and "==" both give 3, code 3 gives "=", and an unknown or empty text gives 0. The refusal itself cannot be shown by a test that has to compile. I would confirm it by hand, by temporarily giving a row the code 0, duplicating a name, swapping "=" with "==" and altering one code that has a constant, and checking that each of these stops the build at the assertion I expect.

@@ -23,9 +23,9 @@
 };
 
 // Compares whole names in a linear scan, so ">=" is not taken for ">". The result 0 means "not
-// found", so no table row may use 0 as its code.
-template <std::size_t N>
-int lookUp(const NameCode (&table)[N], std::string_view text) {
+// found", so no table row may use 0 as its code; rowsUsable checks that for every table.
+template <std::size_t N>
+constexpr int lookUp(const NameCode (&table)[N], std::string_view text) {
     if (text.empty()) return 0;
     for (const NameCode& entry : table) {
         if (entry.name == text) return entry.code;
@@ -34,9 +34,10 @@
 }
 
 // The first row with the code wins, so row order matters where names share one: 3 gives "=", not
-// "==". The returned view points at a string literal and stays valid for the whole run.
-template <std::size_t N>
-std::string_view nameOf(const NameCode (&table)[N], int code) {
+// "=="; an assertion below the tables holds that. The returned view points at a string literal and
+// stays valid for the whole run.
+template <std::size_t N>
+constexpr std::string_view nameOf(const NameCode (&table)[N], int code) {
     for (const NameCode& entry : table) {
         if (entry.code == code) return entry.name;
     }
@@ -49,24 +50,24 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
-const NameCode kOperators[] = {
+constexpr NameCode kOperators[] = {
     {">", 1}, {"<", 2}, {"=", 3}, {"==", 3}, {">=", 4}, {"<=", 5},
 };
 
-const NameCode kAmountTypes[] = {
+constexpr NameCode kAmountTypes[] = {
     {"Add", 1},
     {"Mul", 2},
     {"Assign", 3},
     {"MulMax", 4},
 };
 
-const NameCode kAmountTargets[] = {
+constexpr NameCode kAmountTargets[] = {
     {"Self", 11}, {"Owner", 12}, {"Target", 13}, {"Attacker", 14}, {"Defender", 15},
 };
 
 // SetVer1 writes these codes as plain numbers in its own table, so a code changed here must change
 // there too.
-const NameCode kFunctionTypes[] = {
+constexpr NameCode kFunctionTypes[] = {
     {"MaxHP", 1},
     {"HP", 2},
     {"TeamHP", 3},
@@ -112,8 +113,9 @@
 };
 
 // Some names also stand in the function table under another code: "HP" is 24 here but 2 there.
-// Codes repeated as skill_code constants must stay equal to these.
-const NameCode kTargetTypes[] = {
+// Codes repeated as skill_code constants must stay equal to these; the assertions below the tables
+// compare them, so a new constant needs a new assertion there.
+constexpr NameCode kTargetTypes[] = {
     {"All", 1},
     {"ID", 2},
     {"Index", 3},
@@ -185,11 +187,113 @@
     {"StageTurn_T", 107},
 };
 
-const NameCode kWhenCodes[] = {
+constexpr NameCode kWhenCodes[] = {
     {"Active", 1},
     {"Attack", 2},
     {"Defence", 3},
 };
+
+// The rest of this namespace works only while the file compiles: a table that breaks one of the
+// rules below stops the build at the assertion for that table and rule.
+
+// lookUp answers an empty text before it scans, so a row with an empty name could never be found,
+// and a row with the code 0 would read as "not found".
+template <std::size_t N>
+constexpr bool rowsUsable(const NameCode (&table)[N]) {
+    for (const NameCode& entry : table) {
+        if (entry.name.empty() || entry.code == 0) return false;
+    }
+    return true;
+}
+
+// lookUp stops at the first row with the name, so a second row with it would have no effect.
+template <std::size_t N>
+constexpr bool namesUnique(const NameCode (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Counts the rows whose code already stands in an earlier row. nameOf never gives the name of such
+// a row, so a table may have one only on purpose.
+template <std::size_t N>
+constexpr std::size_t repeatedCodes(const NameCode (&table)[N]) {
+    std::size_t repeats = 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].code == table[j].code) {
+                ++repeats;
+                break;
+            }
+        }
+    }
+    return repeats;
+}
+
+// True when the name gives the code and the code gives the name back.
+template <std::size_t N>
+constexpr bool readsBothWays(const NameCode (&table)[N], std::string_view name, int code) {
+    return lookUp(table, name) == code && nameOf(table, code) == name;
+}
+
+static_assert(rowsUsable(kOperators), "operators: empty name or code 0");
+static_assert(namesUnique(kOperators), "operators: a name stands twice");
+static_assert(repeatedCodes(kOperators) == 1, "operators: only = and == may share a code");
+static_assert(rowsUsable(kAmountTypes), "amount types: empty name or code 0");
+static_assert(namesUnique(kAmountTypes), "amount types: a name stands twice");
+static_assert(repeatedCodes(kAmountTypes) == 0, "amount types: a code stands twice");
+static_assert(rowsUsable(kAmountTargets), "amount targets: empty name or code 0");
+static_assert(namesUnique(kAmountTargets), "amount targets: a name stands twice");
+static_assert(repeatedCodes(kAmountTargets) == 0, "amount targets: a code stands twice");
+static_assert(rowsUsable(kFunctionTypes), "function types: empty name or code 0");
+static_assert(namesUnique(kFunctionTypes), "function types: a name stands twice");
+static_assert(repeatedCodes(kFunctionTypes) == 0, "function types: a code stands twice");
+static_assert(rowsUsable(kTargetTypes), "target types: empty name or code 0");
+static_assert(namesUnique(kTargetTypes), "target types: a name stands twice");
+static_assert(repeatedCodes(kTargetTypes) == 0, "target types: a code stands twice");
+static_assert(rowsUsable(kWhenCodes), "when codes: empty name or code 0");
+static_assert(namesUnique(kWhenCodes), "when codes: a name stands twice");
+static_assert(repeatedCodes(kWhenCodes) == 0, "when codes: a code stands twice");
+
+// The skill_code constants against the rows they repeat. "==" is read only, never given back.
+static_assert(readsBothWays(kOperators, ">", skill_code::kOperatorGreater));
+static_assert(readsBothWays(kOperators, "<", skill_code::kOperatorLess));
+static_assert(readsBothWays(kOperators, "=", skill_code::kOperatorEqual));
+static_assert(lookUp(kOperators, "==") == skill_code::kOperatorEqual);
+static_assert(readsBothWays(kOperators, ">=", skill_code::kOperatorGreaterEqual));
+static_assert(readsBothWays(kOperators, "<=", skill_code::kOperatorLessEqual));
+
+static_assert(readsBothWays(kFunctionTypes, "Vampire", skill_code::kFunctionVampire));
+static_assert(readsBothWays(kFunctionTypes, "BlockChange", skill_code::kFunctionBlockChange));
+
+static_assert(readsBothWays(kTargetTypes, "All", skill_code::kTargetAll));
+static_assert(readsBothWays(kTargetTypes, "ID", skill_code::kTargetId));
+static_assert(readsBothWays(kTargetTypes, "Index", skill_code::kTargetIndex));
+static_assert(readsBothWays(kTargetTypes, "Self", skill_code::kTargetSelf));
+static_assert(readsBothWays(kTargetTypes, "Targetting", skill_code::kTargetTargetting));
+static_assert(readsBothWays(kTargetTypes, "Rank", skill_code::kTargetRank));
+static_assert(readsBothWays(kTargetTypes, "Level", skill_code::kTargetLevel));
+static_assert(readsBothWays(kTargetTypes, "Type", skill_code::kTargetType));
+static_assert(readsBothWays(kTargetTypes, "Country", skill_code::kTargetCountry));
+static_assert(readsBothWays(kTargetTypes, "Element", skill_code::kTargetElement));
+static_assert(readsBothWays(kTargetTypes, "Gender", skill_code::kTargetGender));
+static_assert(readsBothWays(kTargetTypes, "TeamHP", skill_code::kTargetTeamHP));
+static_assert(readsBothWays(kTargetTypes, "SkillTurn", skill_code::kTargetSkillTurn));
+static_assert(readsBothWays(kTargetTypes, "BlockElement", skill_code::kTargetBlockElement));
+static_assert(readsBothWays(kTargetTypes, "Combo", skill_code::kTargetCombo));
+static_assert(readsBothWays(kTargetTypes, "MultiCombo", skill_code::kTargetMultiCombo));
+static_assert(readsBothWays(kTargetTypes, "ClearElement", skill_code::kTargetClearElement));
+static_assert(readsBothWays(kTargetTypes, "MustAlive", skill_code::kTargetMustAlive));
+static_assert(readsBothWays(kTargetTypes, "Dead", skill_code::kTargetDead));
+static_assert(readsBothWays(kTargetTypes, "TeamHP_P", skill_code::kTargetTeamHPPercent));
+static_assert(readsBothWays(kTargetTypes, "HP_P", skill_code::kTargetHPPercent));
+static_assert(readsBothWays(kTargetTypes, "StageTurn", skill_code::kTargetStageTurn));
+
+static_assert(readsBothWays(kWhenCodes, "Attack", skill_code::kWhenAttack));
+static_assert(readsBothWays(kWhenCodes, "Defence", skill_code::kWhenDefence));
 
 }  // namespace
 
